The timing in many_keys_load_in_linear_time is meant to be processor time, so that a busy machine cannot change the result. On Windows it is not: std::clock counts elapsed time there, so any wait during the load is charged to it, and the test can fail although the code is fast. A clock that gives no reading also goes unnoticed and looks like a load of 0 ms. The figures should be real processor time on Windows too, a missing reading should fail the test, and a test should confirm that waiting is left out.

The timing in many_keys_load_in_linear_time takes std::clock before load_config, again after it, and once more after save_config. Each difference is multiplied by 1000.0 and divided by CLOCKS_PER_SEC, which gives load_ms and total_ms. The comment above the first reading states the intent: processor time, not wall time, so that a busy machine does not make the figure or the test swing. The qInfo line also labels both numbers as processor time.

That intent holds on POSIX systems, where std::clock reports the processor time the process has used. It does not hold on Windows. The C runtime there implements clock as the time elapsed since the process started, and its documentation says so. The name and the unit are the same, but the quantity is different, so the code compiles and prints plausible numbers while the comment is wrong.

An example shows the effect. Suppose the load needs 200 ms of processor time, and the process spends another 3,000 ms waiting because a virus scanner or a parallel build holds the machine. On Linux load_ms comes out near 200. On Windows the present lines give about 3,200, and the qInfo line calls that processor time. A sufficiently long wait would push the figure past any fixed limit, although the loading code is still linear.

There is a second, smaller hole in the same lines. The C standard lets std::clock return -1 when processor time is not available, and the present code never looks for that value. If the readings before and after the load are both -1, their difference is 0, so load_ms is 0 and the load looks instantaneous. A test that measures nothing should not pass as if it had measured something very fast.

I want one small function that answers one question: how much processor time has this process used so far, in milliseconds? I call it processor_time_ms, and it returns a std::optional<double>, so that "no reading" cannot be mistaken for a number. The platform difference then stays inside that function, and the test body reads the same everywhere.

On Windows the right source is GetProcessTimes, which reports kernel time and user time separately for the whole process. I add the two, because std::clock on POSIX also counts both system and user time, and loading a file does some work in the kernel. The values arrive as FILETIME halves in steps of 100 ns, so 10,000 steps make one millisecond. With 500,000 steps of kernel time and 1,500,000 of user time, the sum is 2,000,000 steps, which is 200 ms.

The function also receives the creation and exit times, which I do not need. GetProcessTimes still requires valid pointers for all four, and the exit time is undefined while the process runs. I therefore pass four variables and read only two. The declarations come from windows.h, which the Windows side needs anyway for FILETIME and SetFileTime, so no new platform header is involved.

On the other platforms I keep std::clock, because it already measures the right thing. The only addition is the comparison with -1, which returns an empty optional. The arithmetic stays as it is: the same factor of 1000.0 and the same division by CLOCKS_PER_SEC. Apart from that failure case, the figures on Linux mean exactly what they mean today.

I considered two other ways. Skipping the time check on Windows would remove the false alarms, but it would also give up the guard against quadratic loading on that platform. Raising the limit would only move the problem, since no limit is large enough for an arbitrarily long wait, and a higher one makes a quadratic load easier to miss. Measuring the right quantity is the only choice that keeps the check and makes its comment true.

In the timing test I take the three readings first and verify them together afterwards. This keeps the measured stretch free of anything but the load and the save. If any reading is missing, the test fails with a message that says so, and only then are the differences computed. The names load_ms and total_ms keep their meaning, including the point that total_ms contains the load, so the qInfo line needs no change.

The clock itself deserves a test, since the original mistake is silent: a wrong clock still returns sensible-looking numbers. The test reads the processor time, sleeps for 500 ms and reads it again. With a clock of elapsed time the difference is about 500. With real processor time it is close to 0, because a sleeping process uses almost none. I require it to stay below 250, which separates the two cases clearly and leaves room for a coarse system counter or a little work in another thread of the process.

That half alone would also accept a clock that never moves, so the test needs a second half. After the sleep, it keeps asking for the processor time until 50 ms have been added, and the asking is itself the work. A steady_clock deadline of 60 seconds ends the loop if the counter is stuck, so the test fails instead of hanging. The deadline may be generous, since a working clock reaches 50 ms quickly and only a heavily loaded machine needs longer.

Granularity is the edge case I checked most carefully. Windows probably updates process times in steps of several milliseconds, so a single reading can be off by about one step. That does not matter for the sleep, where the margin is 250 ms, nor for the busy loop, which waits for the total to pass 50 ms however coarsely it gets there. For the load, an error of one step is small compared with the seconds that a quadratic lookup over 100,000 keys would take.

Two smaller things follow. The header comment says that the remaining tests check the serializer and the value readers, which would no longer be complete, so it has to mention the check of the clock. The file also needs the optional header, since it now names std::optional itself and should not rely on another header for it. Nothing outside the tests is involved: load_config and save_config are called as before, and the comparison of the loaded keys does not depend on the clock.

@@ -5,7 +5,8 @@
  * with what is expected; many then save and read the file back. The sandbox changes process-wide
  * state (base folder and edition) and puts it back when it ends, so it has to exist before a path
  * is asked for. Table-driven tests take their rows from the slot of the same name ending in _data.
- * The remaining tests check the serializer and the value readers directly, with no files.
+ * The remaining tests check the serializer and the value readers directly, with no files, and the
+ * processor clock that the timing test measures with.
  */
 #include "base/app_paths.h"
 #include "base/atomic_file.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -102,6 +104,37 @@
     std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), std::chrono::file_clock::from_sys(when),
                                      error);
     return !error;
+#endif
+}
+
+// The processor time this process has used so far, in milliseconds, or nothing when the system
+// cannot tell. Time spent asleep or waiting for a turn on the processor does not count.
+std::optional<double> processor_time_ms() {
+#ifdef Q_OS_WIN
+    // std::clock is no help here: the C library of Windows counts the time elapsed since the
+    // process started, waiting included.
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    // All four have to be passed, although only the last two are of use.
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) {
+        return std::nullopt;
+    }
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<quint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // The ticks are 100 ns long. Kernel and user time together are what std::clock counts on the
+    // other systems.
+    constexpr double TICKS_PER_MS = 10'000.0;
+    return static_cast<double>(ticks(kernel) + ticks(user)) / TICKS_PER_MS;
+#else
+    const std::clock_t used = std::clock();
+    // The value that stands for "not available". Two of them would give a difference of 0 ms.
+    if (used == static_cast<std::clock_t>(-1)) {
+        return std::nullopt;
+    }
+    return 1000.0 * static_cast<double>(used) / CLOCKS_PER_SEC;
 #endif
 }
 
@@ -236,6 +269,7 @@
     void only_a_regular_file_is_read_as_settings_data();
     void only_a_regular_file_is_read_as_settings();
     void deepest_allowed_nesting_round_trips();
+    void processor_time_leaves_out_waiting();
     void many_keys_load_in_linear_time();
     void unknown_choices_normalised_data();
     void unknown_choices_normalised();
@@ -765,6 +799,31 @@
     QCOMPARE(again.record["deep"], load.record["deep"]);
 }
 
+void TestConfigStore::processor_time_leaves_out_waiting() {
+    constexpr int WAIT_MS = 500;
+    const std::optional<double> before = processor_time_ms();
+    QTest::qSleep(WAIT_MS);
+    const std::optional<double> rested = processor_time_ms();
+    QVERIFY2(before && rested, "the system gives no processor time");
+    // A clock of elapsed time would show about 500 ms here, and processor time next to nothing.
+    // Half of the wait leaves room for a clock that moves in coarse steps.
+    const double waiting_ms = *rested - *before;
+    QVERIFY2(waiting_ms < WAIT_MS / 2, qPrintable(QString::number(waiting_ms)));
+
+    // A clock that stands still would pass the check above, so it also has to move while the
+    // process works. Asking for the time over and over is the work; the deadline is there only for
+    // a clock that never gets on.
+    constexpr double WORK_MS = 50.0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<double> worked = rested;
+    while (worked && *worked - *rested < WORK_MS && std::chrono::steady_clock::now() < deadline) {
+        worked = processor_time_ms();
+    }
+    QVERIFY2(worked, "the system gives no processor time");
+    const double working_ms = *worked - *rested;
+    QVERIFY2(working_ms >= WORK_MS, qPrintable(QString::number(working_ms)));
+}
+
 void TestConfigStore::many_keys_load_in_linear_time() {
     const Sandbox box;
     // ordered_json keeps its members in a plain sequence and looks keys up one by one. Adding
@@ -781,13 +840,17 @@
     QVERIFY(write_bytes(config_path(), text));
 
     // Processor time, not wall time: a busy machine must not make the figure (or the test) swing.
-    const std::clock_t start = std::clock();
+    const std::optional<double> start = processor_time_ms();
     const ConfigRecord record = load_config();
-    const double load_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::optional<double> loaded = processor_time_ms();
     QVERIFY(save_config(record).ok);
+    const std::optional<double> saved = processor_time_ms();
+    // Without a reading there is no figure to judge, and that must not look like a fast load.
+    QVERIFY2(start && loaded && saved, "the system gives no processor time");
+    const double load_ms = *loaded - *start;
     // Counted from the same start, so this figure includes the load; the save alone is the
     // difference between the two.
-    const double total_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double total_ms = *saved - *start;
     qInfo("100,000 keys: load %.0f ms, load and save %.0f ms of processor time", load_ms, total_ms);
 
     // 13 defaults and 100,000 numbered keys make 100,013.
